The line index fuzz target only opens the reference file with an index made for that file at its current size. The case where the file has grown since its index was kept is not covered, although a viewer of growing files depends on it. Let inputs also open the file with an index of an earlier, shorter state, true or with altered counts, and read the remaining blocks. With the true table, every line must match a plain read of the file; with altered counts, nothing may crash and the blocks must reach the file's end.

OpenWithTable copies the reference index, lets the input alter some counts, writes it to the cache and calls UseLineIndex. The index always carries the identity the file has now, so the file never looks as if it had grown. UseLineIndex has three documented answers: NONE, WHOLE and START, where START means that the file grew and only the blocks before the last indexed one are known. The present code checks WHOLE and does nothing further with any other answer, so the path on which a laid-out table is continued by reading is not exercised here.

Growing a real file for every input would mean rewriting the reference file and its line texts each time. It is simpler to keep the file and make the index older. An index that holds only the leading blocks, whose file.size is the sum of those blocks' byteCount, describes the same file when it ended at that block boundary. I also set modifiedSeconds and changedSeconds one second back, because a file that has grown since then would have later times. The device and inode stay, and LineIndexName is built from those, so the index is still found under the same name.

The checksum of the last block has to follow the shortened table. At present only the first and the last block of the full file have one, and a shortened index with the old lastBlockSum would probably be refused at once, which would make the new case worthless. I therefore read each block in the loop that builds the reference and keep its BlockChecksum in the Reference. The lastBlockSum of the full index is then the last of these sums, taken from the same bytes as today. I also check that each read returns the whole block.

How much the file has grown comes from the first input byte. Its lowest bit already chooses between the two kinds of input, so the remaining bits are free. Their value, taken modulo the number of blocks, is the number of blocks missing from the index, and at least one block always remains. Take a reference of six blocks as an example. A first byte of 1 gives 0 missing blocks and behaves as it does now. A first byte of 3 opens the full table today; with the change it gives 1, so the index holds five blocks and the sixth has to be read. Saved inputs whose first byte is odd can therefore change meaning.

After UseLineIndex, the grown case needs the rest of the file. BlockReader takes the offset where the first block still to read begins, and NextBlockOffset gives it for the blocks that are available. This works the same way after START and after NONE, since NONE leaves the first block that AddBlock has built. I read until the result is no longer BLOCK, accept only LAST or END, and then call FinishFileBuffer so that the counts are final.

I do not require START for a true shortened table. With a single remaining block there is nothing before the last indexed one to lay out, and a shorter table may also end inside a line. Whether UseLineIndex answers START or NONE there still has to be checked in its own code. What must hold in either case is that the answer is not WHOLE, because the index does not cover the file, and that AvailableBytes reaches r.identity.size after the reading.

For inputs with fewer than three bytes after the first, no count is altered, so LineTexts must equal r.texts in the grown case as well. This is the strongest check of the change, because it covers the seam between the blocks from the index and the blocks read after them. For altered tables, the loop that shows the first and the last line of every block now also runs in the grown case, so false counts ahead of freshly read blocks are tried too.

The checks for a file that has not grown stay as strict as they are: with an unaltered table, WHOLE and equal texts are still required. The counts are altered after the table is shortened, so the block numbers in the input are taken modulo the remaining blocks, and moving bytes between neighbours keeps their sum equal to the older file size. The comment above OpenWithTable has to explain the new parameter.

@@ -46,6 +46,7 @@
   std::string path;
   FileIdentity identity;
   LineIndex index;
+  std::vector<ULONG> blockSums;  // BlockChecksum of each block's bytes
   std::vector<std::string> texts;
 };
 
@@ -78,14 +79,15 @@
           {b->byteCount, b->lineCount, b->longestLength,
            static_cast<ULONG>((b->fileLinesThrough - FileLinesBefore(fileBuffer, i)).value()),
            b->endsInLine});
+      std::vector<BYTE> held(b->byteCount);
+      ULONG got = 0;
+      Check(DosReadAt(file, b->fileOffset, held.data(), b->byteCount, &got));
+      Check(got == b->byteCount);
+      r.blockSums.push_back(BlockChecksum(held.data(), got));
     }
     const BlockDescriptor* first = BlockEntry(fileBuffer, 0);
-    const BlockDescriptor* last = BlockEntry(fileBuffer, blocks - 1);
     r.index.firstBlockSum = BlockChecksum(MAKEP(first->dataSegment), first->byteCount);
-    std::vector<BYTE> tail(last->byteCount);
-    ULONG got = 0;
-    Check(DosReadAt(file, last->fileOffset, tail.data(), last->byteCount, &got));
-    r.index.lastBlockSum = BlockChecksum(tail.data(), got);
+    r.index.lastBlockSum = r.blockSums.back();
     FreeFileBuffer(fileBuffer);
     return r;
   }();
@@ -102,12 +104,37 @@
   Check(!index.blocks.empty() && end == index.file.size);
 }
 
+// Reads the blocks after those the buffer has, up to the end of the file, and
+// makes the counts final.
+void ReadRest(HFILE file) {
+  std::size_t blocks = fileBuffer.availableBlocks.load();
+  LineCount lines = fileBuffer.linesAvailable.load();
+  FileSource source(file);
+  BlockReader reader(fileBuffer, source, NextBlockOffset(fileBuffer, blocks));
+  BuildResult result;
+  do {
+    result = reader.ReadNextBlock(&blocks, &lines);
+  } while (result == BuildResult::BLOCK);
+  Check(result == BuildResult::LAST || result == BuildResult::END);
+  FinishFileBuffer(fileBuffer, blocks, lines);
+}
+
 // Each three input bytes change one count of the true table: a block's bytes move
 // to the next block, so that the blocks still tile the file, or its line count or
-// its longest line changes.
-void OpenWithTable(const std::uint8_t* input, std::size_t size) {
+// its longest line changes. With grownBy (modulo the file's blocks) above 0 the
+// table is that of the file before it grew by its last grownBy blocks.
+void OpenWithTable(const std::uint8_t* input, std::size_t size, std::size_t grownBy) {
   const Reference& r = TheReference();
   LineIndex index = r.index;
+  grownBy %= index.blocks.size();
+  if (grownBy > 0) {
+    index.blocks.resize(index.blocks.size() - grownBy);
+    index.file.size = 0;
+    for (const IndexedBlock& b : index.blocks) index.file.size += b.byteCount;
+    --index.file.modifiedSeconds;
+    --index.file.changedSeconds;
+    index.lastBlockSum = r.blockSums[index.blocks.size() - 1];
+  }
   std::size_t n = index.blocks.size();
   for (std::size_t k = 0; k + 3 <= size; k += 3) {
     std::size_t i = input[k] % n;
@@ -140,9 +167,15 @@
   Chunk chunk = ReadChunk(file, FileOffset{0});
   Check(AddBlock(fileBuffer, &chunk, &blocks, &lines) == BuildResult::BLOCK);
   IndexUse use = UseLineIndex(fileBuffer, file, r.identity);
+  if (grownBy > 0) {
+    // Whether the index served or not, the rest of the file is read behind it.
+    Check(use != IndexUse::WHOLE);
+    ReadRest(file);
+    Check(AvailableBytes(fileBuffer) == FileOffset{r.identity.size});
+  }
   if (size < 3) {
-    Check(use == IndexUse::WHOLE && LineTexts() == r.texts);
-  } else if (use == IndexUse::WHOLE) {
+    Check((use == IndexUse::WHOLE || grownBy > 0) && LineTexts() == r.texts);
+  } else if (use == IndexUse::WHOLE || grownBy > 0) {
     // A block that fails is read again for each of its lines: the first and the
     // last line of each show what it does.
     for (std::size_t i = 0; i < fileBuffer.availableBlocks.load(); ++i) {
@@ -160,7 +193,7 @@
   TheReference();
   if (size == 0) return 0;
   if (input[0] & 1)
-    OpenWithTable(input + 1, size - 1);
+    OpenWithTable(input + 1, size - 1, input[0] >> 1);
   else
     DecodeAnyBytes(input + 1, size - 1);
   return 0;
